When a test in the translation suite cannot prepare its files, the report misleads. A refused-file case whose setup throws ends the whole test, so later cases do not run and the failure does not name the case. If lrelease, chown or chmod on the parent folder fails, the checks still run against the wrong state and add a second, unrelated failure. An exception in the /tmp test also leaves its folder behind. A refusal case that cannot be set up should fail once, under its own name and with the reason, the remaining cases should still run, and the /tmp folder should be removed.

These tests prepare a state on disk and then compare what Translation logs about it. The comparison only means something if the state was reached. Several setup steps can fail in a way that either lets the checks run anyway or stops far more than the step concerned. I want a failed setup to be visible as a failed setup.

The clearest example is writeOthersTranslation. It runs lrelease through std::system and checks the result with ASSERT_EQ. A fatal assertion returns only from the function that contains it, and the present comment says so: the calling test goes on with the failure recorded. The loop therefore constructs a Translation for a file that was never produced.

Take a machine where the shell cannot find lrelease, so std::system returns a non-zero status. Today ASSERT_EQ records that status and the command, and the helper returns. The loop then compares the log with the text for another program's translation, while the log probably says that the file does not exist. That gives two failures, and the second one points at the translation code, which did nothing wrong.

The opposite problem appears when a setup step throws, as the Boost.Filesystem calls without an error_code do. In the loop, test.make(*this) runs unprotected, so the exception leaves the test body. The cases after it never run. The SCOPED_TRACE object is also destroyed during unwinding, before GoogleTest reports the exception, so the report does not say which case was being prepared. With a table of cases, that name is the first thing I would look for.

programIn has the same weakness as the lrelease helper, in a milder form. The chown and chmod calls on the parent use EXPECT_EQ, which records a failure and continues. If chmod to 01777 fails, the function still returns the path, and the test goes on to look for a refusal of a parent that does not have the mode the case is about. The missing log text then becomes a second failure that only repeats the first one in a confusing form.

The /tmp test has a different consequence. It makes its folder with mkdtemp outside the TrustedFolder, which cleans up after itself, and calls fs::remove_all in its last statement. If fs::copy_file(shipped, qm) throws because the shipped file is missing, that statement is never reached, and each such run leaves another sticky-translation folder in /tmp. Failed EXPECT checks do not cause this, because they do not leave the function.

I settle on one rule: a setup step that fails throws, and the loop over the cases turns the exception into one named failure. Throwing suits this better than fatal assertions, because the setup runs through std::function objects and nested helpers, and programIn returns a path, where ASSERT macros cannot be used at all. With assertions, every level would need its own test for a fatal failure. The file operations already throw, so this adds no second convention.

setUpCase is the place where the exception is caught. It runs the given function, and on a std::exception it calls ADD_FAILURE with what() and returns false. It is called while the SCOPED_TRACE of the case is still alive, so the report carries the case name. The loop then continues with the next case. I catch only std::exception, which covers filesystem_error and runtime_error; anything else still reaches GoogleTest as it does now.

In the first loop I put the clearing of the program folder inside the same protected step, not just test.make. Removing and recreating the folder can throw as well, and it belongs to the preparation of that case. Because each case starts by clearing the folder, skipping the checks of a failed case does not hand a half-made state to the next one. In the second loop each case already uses its own parent folder, so a failure in one does not disturb the other.

With these lines, the lrelease example gives a single failure. writeOthersTranslation throws a runtime_error that holds the status and the command, setUpCase reports it under the case name, and no Translation is constructed for that case. If a make function throws a filesystem_error, the outcome has the same form: one failure with the path and the system's reason, and then the next case runs. The test as a whole still fails in both situations, so no check becomes weaker.

For chown, chmod and mkdtemp I need errno in the message. throwErrno reads it first and throws a filesystem_error, so these failures read like the ones from Boost. It takes the step as a const char pointer so that no string is built for it before errno is read. In programIn the two calls are tested separately, so the message says whether the owner or the mode could not be set. I leave the plain chmod calls on files and folders the test has just created as they are; they are not part of what programIn verifies today.

For /tmp I use a small class that owns the folder, in the manner of TrustedFolder. TrustedFolder itself does not fit, because it avoids folders that others may write, and this test needs exactly such a parent. The constructor only makes the folder, and the test opens it to 0755 afterwards. No step that could fail comes after mkdtemp inside the constructor, where an exception would skip the destructor.

The present fs::remove_all(program) throws when the folder cannot be removed, and I do not want to lose that signal. A destructor must not throw, particularly while another exception is unwinding, so it uses the error_code overload and an EXPECT_FALSE that names the folder left behind. The folder object is declared before the Translation and the log, so it is destroyed after them, which matches the present order of events. The skip for an unsuitable /tmp still comes first, so a skipped run makes no folder.

The expected log texts, the tray texts and the case tables stay what they are, since the translation code is not at fault here. On a machine where the setup works, setUpCase returns true and the same checks run in the same order. What should be confirmed by hand is the failing path: pointing LRELEASE at a missing program should give one named failure and leave the other cases running. A missing shipped file should leave nothing in /tmp.

@@ -17,10 +17,12 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,57 @@
 {
     return "\"" + path.string() + "\"";
 }
+
+/// Ends a setup with the reason in errno; to be called right after the call that failed.
+[[noreturn]] void throwErrno(const char *step, const fs::path &path)
+{
+    const boost::system::error_code error(errno, boost::system::system_category());
+    throw fs::filesystem_error(step, path, error);
+}
+
+/// Runs the setup of one case. A setup that throws is recorded as a failure with its reason;
+/// the result is then false, and the case has nothing to check.
+bool setUpCase(const std::function<void()> &make)
+{
+    // Caught here, while the caller's SCOPED_TRACE still names the case.
+    try {
+        make();
+        return true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the case cannot be set up: " << error.what();
+        return false;
+    }
+}
+
+/// A fresh folder directly in /tmp, removed with the object, also when the test throws.
+class FolderInTmp final
+{
+public:
+    FolderInTmp()
+    {
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char name[] = "/tmp/sticky-translation-XXXXXX";
+        if (::mkdtemp(name) == nullptr) {
+            throwErrno("no folder made", "/tmp");
+        }
+        path_ = name;
+    }
+
+    ~FolderInTmp()
+    {
+        boost::system::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+    }
+
+    FolderInTmp(const FolderInTmp &) = delete;
+    FolderInTmp &operator=(const FolderInTmp &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 /// The tray menu's actions in both editions and the About box's button, as a person reads
 /// them.
@@ -102,9 +155,12 @@
                "<source>Quit</source><translation>Выйти</translation></message></context></TS>\n";
         const std::string command = std::string(LRELEASE) + " -silent '" + source.string()
                                     + "' -qm '" + file.string() + "'";
-        // A failed assertion returns from this helper only, which is why it returns void; the
-        // calling test goes on with the failure recorded.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Thrown, as a failed assertion would return from this helper only and let the case go on
+        // without its file.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            throw std::runtime_error("status " + std::to_string(status) + " from " + command);
+        }
         ::chmod(file.c_str(), 0644);
     }
 
@@ -240,12 +296,17 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
-        // Clears what the previous case left, including a folder mode of 0777. A link is removed
-        // without touching its target.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        ::chmod(folder.c_str(), 0755);
-        test.make(*this);
+        const bool ready = setUpCase([&] {
+            // Clears what the previous case left, including a folder mode of 0777. A link is
+            // removed without touching its target.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            ::chmod(folder.c_str(), 0755);
+            test.make(*this);
+        });
+        if (!ready) {
+            continue;
+        }
         std::unique_ptr<Translation> translation;
         {
             support::SeverityLog log;
@@ -281,9 +342,13 @@
         ::chmod((parent / "program").c_str(), 0755);
         // A group of -1 leaves the group as it is. Giving the folder to another user takes root's
         // rights, so other callers pass their own id.
-        EXPECT_EQ(::chown(parent.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        if (::chown(parent.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
+            throwErrno("owner of the parent not set", parent);
+        }
         // Set by chmod because a mode given at creation would lose its write bits to the umask.
-        EXPECT_EQ(::chmod(parent.c_str(), mode), 0);
+        if (::chmod(parent.c_str(), mode) != 0) {
+            throwErrno("mode of the parent not set", parent);
+        }
         return qm;
     }
 
@@ -301,11 +366,10 @@
         || (tmp.st_mode & S_IWOTH) == 0) {
         GTEST_SKIP() << "/tmp is no sticky folder of root's that everyone may write";
     }
-    // mkdtemp writes the final name over the X's, so this must be a writable array. The folder it
-    // makes has mode 0700 and is opened to 0755 below.
-    char name[] = "/tmp/sticky-translation-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const fs::path program(name);
+    // This folder lies outside `trusted` and removes itself. It is made with mode 0700 and is
+    // opened to 0755 below.
+    const FolderInTmp inTmp;
+    const fs::path program = inTmp.path();
     ::chmod(program.c_str(), 0755);
     const fs::path qm = program / "localization.qm";
     fs::copy_file(shipped, qm);
@@ -317,8 +381,6 @@
         EXPECT_TRUE(translation.installed());
         EXPECT_EQ(trayTexts(), russian);
     }
-    // This folder lies outside `trusted`, so the test removes it itself.
-    fs::remove_all(program);
 }
 
 TEST_F(StickyFolderTranslation, OtherFoldersOthersMayWriteLeaveTheTextsEnglish)
@@ -356,7 +418,10 @@
         // Each case has its own parent name, since copy_file in programIn() fails when the target
         // already exists.
         const fs::path parent = trusted.path() / test.folder;
-        const fs::path qm = programIn(parent, test.mode, test.owner);
+        fs::path qm;
+        if (!setUpCase([&] { qm = programIn(parent, test.mode, test.owner); })) {
+            continue;
+        }
         support::SeverityLog log;
         const Translation translation(qm);
         // Only this part of the log is searched for: the parent's resolved path and the reason,
